A page saved as XHTML often states its encoding in an XML declaration at the start of the file, such as `<?xml version="1.0" encoding="windows-1251"?>`, and has no charset in a meta element. Today that declaration is skipped, so the encoding is guessed and the text can come out as the wrong letters. Use the encoding it names, under the same rules as one from a meta element, and let a meta element that declares an encoding still win. Also recognise a UTF-16 file without a byte-order mark when it starts with an XML declaration, in either byte order.

DeclaredEncoding looks at the first 1024 bytes and returns what a meta element declares. Anything that begins with "<?" falls into the branch that calls skipTo up to the closing bracket, so an XML declaration is stepped over like a comment. When the loop ends without a result, the function returns an empty string. The encoding attribute of the declaration is therefore lost, even though it is an explicit statement by the author of the page.

The comment at the top of the file says what follows: after a declaration comes a test for valid UTF-8. The header describes the last resort as Windows-1252. That guess is reasonable for a page that says nothing, but it is wrong for a page that names windows-1251 or koi8-r in its first line. XHTML pages are the likely case, because an XML declaration is the customary place for the encoding there.

Take a file that holds `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the bytes CF F0. Under the present lines the loop finds no meta element and the result is empty. CF F0 is not valid UTF-8, so the file is read as windows-1252 and the reader sees "Ïð". Under the new lines the final return asks EncodingOfXmlDeclaration, which finds the encoding attribute and gives windows-1251. The same two bytes then become "Пр".

The order of the two declarations matters. I let the loop run first and consult the XML declaration only at the end of DeclaredEncoding. A page that carries both, and whose meta element names a usable encoding within the 1024 bytes, keeps the result it has today. Returning from the "<?" branch as soon as the declaration is met would be shorter, but it would let the XML declaration override the meta element and change pages that already work. It would also accept such an instruction in the middle of a page, where it is not a declaration at all.

For reading the declaration I reuse NextAttribute instead of searching for the word "encoding". The version and encoding parts have the form of attributes, and a real attribute reader does not mistake a word inside another quoted value for the name. The closing question mark is read as one more name, which matches nothing. If the bytes end inside the value, NextAttribute should report no attribute, so a label cut off at byte 1024 is probably never looked up; I still want to check that against its code.

The test for the start is strict. The five bytes "<?xml" must stand at offset 0 in lower case, and white space must follow them. XML permits nothing ahead of its declaration, so a file with a blank line first does not qualify. The required space keeps "<?xml-stylesheet" out, because that is another instruction. The size check before bytes[5] keeps a file that ends right after "<?xml" from being read past its end.

An encoding found by reading single bytes needs the adjustment that EncodingOfMeta makes at its end: a UTF-16 label becomes utf-8, because a UTF-16 file could not have been read that way, and x-user-defined becomes windows-1252. The same argument holds for the XML declaration, so I move those tests into EncodingForDeclared and call it from both places. A second copy could drift apart from the first. An empty name passes through unchanged, which lets the XML path hand over the result of EncodingOfLabel without a check of its own.

There is a second case, where the declaration cannot be read as single bytes at all. A UTF-16 file in little-endian order without a mark starts with 3C 00 3F 00 78 00 6D 00 6C 00. The present loop sees "<" followed by a zero byte, matches no branch and returns empty. If the rest of the page is also plain ASCII text, every byte of the file is below 80 and passes as UTF-8, so the text has a zero character behind every letter. With the new lines EncodingOfWideXmlDeclaration compares the first ten bytes and returns utf-16le, and the mirrored pattern gives utf-16be.

This check runs before the loop, because its ten bytes settle the encoding on their own and the scan for a meta element has nothing to find in such text. The label inside the declaration is not consulted here, since the layout of the bytes is better evidence than any name. The string_view literals need an explicit length, because a comparison with a plain literal would stop at the first zero byte. I limit this to files that start with an XML declaration; guessing UTF-16 from zero bytes in general would be a heuristic, and that is a different question.

Some results change beyond the pages that are broken today, and I accept them. A file that declares utf-8 in its XML declaration but contains a lone byte E9 is read as windows-1252 today and will be read as UTF-8, with a replacement character for that byte. A file that declares iso-8859-1 but really holds UTF-8 will be read as windows-1252. Both follow from trusting the declaration just as a meta element is trusted. A declaration with an unknown label gives an empty result, so the test for valid UTF-8 still decides.

The produced document needs no other treatment. The XML declaration stays in the page's text and may name the old encoding, but LocalPageDocument writes a UTF-8 byte-order mark ahead of everything, and that outranks it. The comment there speaks only of a charset declaration, so I extend it, along with the order given at the top of the file. The header's description of LocalPageEncoding mentions only a meta element and should be completed separately.

Tests should pin the windows-1251 example with both the encoding and the decoded text. Further cases are a meta element with a different charset, which must win, a label of utf-16 in single bytes, which must give utf-8, and an unknown label. "<?xml-stylesheet" with an encoding attribute and a declaration after a leading space must both be ignored. Both UTF-16 byte orders without a mark need a case, as does a file that consists of "<?xml" alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an HTML file into a UTF-8 document with a content security policy ahead
- * of the page's own markup. The encoding is settled first, from a byte-order mark, then a
- * declaration in the first 1024 bytes, then a test for valid UTF-8. The decoded text is then
+ * of the page's own markup. The encoding is settled first, from a byte-order mark, then a meta
+ * element in the first 1024 bytes, then an XML declaration at the start of the file (which also
+ * gives away UTF-16 without a mark), then a test for valid UTF-8. The decoded text is then
  * scanned for its document type, and one that gives the same rendering mode is written before the
  * policy, because the page's own comes too late to count there. A notice for files that are too
  * large is built as a page and sent along the same path.
@@ -269,6 +270,19 @@
     return false;
 }
 
+// The encoding to read a file in when a declaration read as single bytes
+// names this one; an empty name stays empty.
+std::string EncodingForDeclared(const std::string& encoding)
+{
+    // The declaration was just read as single bytes, which could not have worked in a UTF-16 file,
+    // so the label cannot be right and UTF-8 is used.
+    if (encoding == "utf-16be" || encoding == "utf-16le")
+        return "utf-8";
+    if (encoding == "x-user-defined")
+        return "windows-1252";
+    return encoding;
+}
+
 // The encoding a meta element at at declares (at is past "<meta"); empty
 // when it declares none.
 std::string EncodingOfMeta(std::string_view bytes, size_t& at)
@@ -308,13 +322,39 @@
     }
     if (needPragma < 0 || (needPragma == 1 && !gotPragma) || charset.empty())
         return std::string();
-    // The declaration was just read as single bytes, which could not have worked in a UTF-16 file,
-    // so the label cannot be right and UTF-8 is used.
-    if (charset == "utf-16be" || charset == "utf-16le")
-        return "utf-8";
-    if (charset == "x-user-defined")
-        return "windows-1252";
-    return charset;
+    return EncodingForDeclared(charset);
+}
+
+// The encoding of a UTF-16 file without a byte-order mark, told from the
+// XML declaration it starts with; empty when it does not start with one.
+std::string EncodingOfWideXmlDeclaration(std::string_view bytes)
+{
+    // "<?xml" with two bytes to a character. The lengths are given because a plain literal would
+    // end at its first zero byte. The label inside is not read: the bytes show the encoding.
+    if (bytes.substr(0, 10) == std::string_view("<\0?\0x\0m\0l\0", 10))
+        return "utf-16le";
+    if (bytes.substr(0, 10) == std::string_view("\0<\0?\0x\0m\0l", 10))
+        return "utf-16be";
+    return std::string();
+}
+
+// The encoding an XML declaration at the start of the bytes names
+// (<?xml version="1.0" encoding="..."?>); empty when there is none.
+std::string EncodingOfXmlDeclaration(std::string_view bytes)
+{
+    // XML allows nothing ahead of its declaration and no capitals in it. The space tells it from
+    // other instructions, such as "<?xml-stylesheet".
+    if (bytes.substr(0, 5) != "<?xml" || bytes.size() < 6 || !IsSpace(bytes[5]))
+        return std::string();
+    // Its parts have the form of attributes. The question mark at the end is read as one more
+    // name, which matches nothing.
+    size_t at = 5;
+    std::string name, value;
+    while (NextAttribute(bytes, at, name, value)) {
+        if (name == "encoding")
+            return EncodingForDeclared(EncodingOfLabel(value));
+    }
+    return std::string();
 }
 
 // The encoding the first 1024 bytes declare, read as a browser reads them
@@ -322,6 +362,10 @@
 std::string DeclaredEncoding(std::string_view file)
 {
     const std::string_view bytes = file.substr(0, 1024);
+    // The scan below reads single bytes and would find nothing in UTF-16.
+    const std::string wide = EncodingOfWideXmlDeclaration(bytes);
+    if (!wide.empty())
+        return wide;
     auto skipTo = [&](size_t& at, char c) {
         const size_t end = bytes.find(c, at);
         at = end == std::string::npos ? bytes.size() : end;
@@ -356,7 +400,9 @@
             skipTo(at, '>');
         }
     }
-    return std::string();
+    // A meta element that declares an encoding has returned by now, so the XML declaration, which
+    // the loop stepped over, decides only where no such element was found.
+    return EncodingOfXmlDeclaration(bytes);
 }
 
 bool IsValidUtf8(std::string_view file)
@@ -669,8 +715,9 @@
     // character; IsSpace() does not count a mark as white space.
     const QString text = Decoded(file.substr(ByteOrderMark(file).second), encoding);
     const QByteArray utf8 = text.toUtf8();
-    // The page's own charset declaration is still in the text and may name the former encoding. A
-    // byte-order mark outranks it, so the browser reads the new bytes as UTF-8.
+    // The page's own declaration, in a meta element or an XML declaration, is still in the text and
+    // may name the former encoding. A byte-order mark outranks both, so the browser reads the new
+    // bytes as UTF-8.
     std::string document = "\xEF\xBB\xBF";
     document += DocumentTypeFor(ModeOfPage(text));
     // A policy in a meta element governs only what is parsed after it, so it has to stand before
